Scanning for games compares names only, so a game that is already in the list under a path, such as "./golf.tsl" or an absolute path into the working directory, is added a second time under its bare name. The player then sees the same game twice, and the new entry does not carry the tourney mark of the first. A scan should treat a game file as already listed when an entry's path leads to that same file. Any other name that the folder has for that file, such as a link, should not be added either. Entries with bare names should keep matching as they do today.

ScanForGames walks the names from GameFilesHere and asks SameFileName whether any entry's fileName equals the found name. A found name comes straight from readdir, so it never contains a slash. An entry stored with a directory in its name can therefore never equal it, even when both name the same file on disk. The scan then calls AddGame with the bare name, and the game is in the list twice.

Entries with a directory in their names are realistic. The game chooser passes QFile::encodeName of a chosen file to AddGame, and that file probably comes from a file dialog, which usually yields an absolute path. I still have to check whether the chooser strips the directory first. Even if it does, an entry read from an existing list can hold a path, so the scan should cope with one.

One option is to normalise strings, for example by stripping "./" or by comparing against the working directory's own path. That breaks as soon as a path runs through ".." or a symbolic link, and it needs new string rules for each spelling. Dropping the directory and comparing only the last component is worse, because "/other/golf.tsl" would then hide an unrelated golf.tsl in the working directory. The system already answers the real question: stat gives a device and an inode, and that pair identifies the file whatever path leads to it. GameFilesHere already calls stat on each candidate to test S_ISREG, so it can hand the pair on at no extra cost.

GameFilesHere therefore returns each file's name together with its identity. The sort has to compare the name member explicitly, which keeps the byte order of the names and so the order in which new games are appended. Before the loop, I collect the identities of the entries whose names contain a slash. Doing this once means one stat per such entry, instead of one per pair of entry and found file. The collection stays complete during the loop, because the entries that the scan itself adds have bare names.

I apply the identity check only to entries with a slash and leave bare names to SameFileName. Two hard links with different bare names, a.tsl and b.tsl, are both listed today, and if neither is listed by path they still are. Matching bare names by inode as well would change that result without any need. The existing any_of comparison stays in place, so every name that is recognised today is still recognised.

Take a working directory /srv/games that holds golf.tsl, and a list with the single entry "/srv/games/golf.tsl". At present the comparison of "/srv/games/golf.tsl" with "golf.tsl" is false, known is false, and a readable file gives a list of two entries. With the identity check, both names lead to the same device and inode, known is true, and the list keeps its one entry with its tourney mark. If the entry is "/srv/other/golf.tsl" and that is a separate file, the identities differ and golf.tsl is added, as it is now.

A path whose stat fails contributes no identity, so a stale entry cannot hide a game file that is present. A path that leads to a directory does contribute one, but it cannot match, since GameFilesHere keeps only regular files. Because stat follows symbolic links on both sides, a link in the working directory to a game listed by path also counts as known. The same holds for a second hard link to that game. I think this is right, because each of them would list the same game again. Duplicates that are already in the list stay there, since the scan only decides what to add.

A test should list "./golf.tsl", scan a directory that holds golf.tsl, and expect a single entry with its fileName and inTourney unchanged. A second case should list a game of the same name in a subdirectory and expect the one in the working directory to be added. A third should list a path to a missing file and expect the file that is present to be added. The order of several newly found games with equal descriptions is also worth pinning down, because it depends on the sort by name in GameFilesHere.

@@ -21,6 +21,20 @@
 constexpr std::int32_t FORMAT = 1;
 // The fewest bytes an entry takes: two empty strings and the mark.
 constexpr std::size_t SMALLEST_ENTRY = 4 + 4 + 1;
+
+// Which file of the system a name leads to, however its path is spelled.
+struct FILE_IDENTITY {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FILE_IDENTITY &) const = default;
+};
+
+// A game file of the working directory.
+struct FOUND_GAME {
+    std::string name;
+    FILE_IDENTITY identity;
+};
 
 // A file name as the message boxes show it (their text is Latin-1).
 std::string Shown(const std::string &fileName)
@@ -63,25 +77,38 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// The names of the game files ("*.tsl", without regard to case) of the working directory,
-// as the system holds them, in byte order. Hidden files are not game files.
-std::vector<std::string> GameFilesHere()
-{
-    std::vector<std::string> names;
+// The game files ("*.tsl", without regard to case) of the working directory, their names as
+// the system holds them, in byte order of the names. Hidden files are not game files.
+std::vector<FOUND_GAME> GameFilesHere()
+{
+    std::vector<FOUND_GAME> files;
     DIR *dir = opendir(".");
     if (!dir)
-        return names;
+        return files;
     while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.' || !EndsWithoutCase(name, ".tsl"))
             continue;
         struct stat info;
         if (stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            names.push_back(name);
+            files.push_back({name, {info.st_dev, info.st_ino}});
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.begin(), files.end(), [](const FOUND_GAME &a, const FOUND_GAME &b) { return a.name < b.name; });
+    return files;
+}
+
+// The files that the entries with a directory in their names lead to; a name that leads
+// nowhere is left out.
+std::vector<FILE_IDENTITY> FilesListedByPath(const indexList<FILE_DESCRIPTOR> &games)
+{
+    std::vector<FILE_IDENTITY> files;
+    for (const FILE_DESCRIPTOR &entry : games) {
+        struct stat info;
+        if (entry.fileName.find('/') != std::string::npos && stat(entry.fileName.c_str(), &info) == 0)
+            files.push_back({info.st_dev, info.st_ino});
+    }
+    return files;
 }
 } // namespace
 
@@ -163,11 +190,15 @@
 
 void GAME_LIST::ScanForGames()
 {
-    for (const std::string &name : GameFilesHere()) {
-        const bool known = std::any_of(games.begin(), games.end(),
-                                       [&](const FILE_DESCRIPTOR &entry) { return SameFileName(entry.fileName, name); });
+    // The entries added below have bare names, so this needs collecting only once.
+    const std::vector<FILE_IDENTITY> byPath = FilesListedByPath(games);
+    for (const FOUND_GAME &file : GameFilesHere()) {
+        const bool known =
+            std::find(byPath.begin(), byPath.end(), file.identity) != byPath.end() ||
+            std::any_of(games.begin(), games.end(),
+                        [&](const FILE_DESCRIPTOR &entry) { return SameFileName(entry.fileName, file.name); });
         if (!known)
-            AddGame(name, false);
+            AddGame(file.name, false);
     }
     Sort();
 }
